Several feed display cases close the library window and open it again on a stored feed, and each spells out the same sequence, with the feed type written twice and a bare true at the end. Only the case that compares the new, published, user and ration feeds then confirms that the requested feed is really on show. The others go straight on to the creation date, the international number or the cost, so a wrong feed would appear as a puzzling text mismatch. Closing and reopening should be expressed once, and a case should stop when another feed is shown.

The sequence in question is closeWindow() followed by open() with a feed type, a key built from the feed's ID and that same type, and true. It stands in the loop over the cases new, published, user and ration, twice after that loop for the caption texts, once per round in the locale case, and once where the cost case switches to metric units. The feed type has to agree in both arguments of open(), and nothing at the call says what the last argument means.

The repetition also hides an uneven check. In the loop, the else branch asserts that shownKey() equals key(c.id, "Forage"), so a case whose feed is not on show ends there. The four other places have no such assertion after opening. They read lblDateCreated, lblIFN or spnCost at once and take for granted that the window landed on the right feed.

That matters when something breaks in the way the window selects a feed. Suppose the window opens on another Forage feed when the published one is requested after the loop. Today the first sign is that the text of lblIFN differs from "International Number: 1-00-023", which points at the label rather than at the selection. With the key compared first, the failure shows the key found and the key expected, and the label check is not reached.

I want one fixture member, reopen(), that takes the feed type and the ID, closes the window, opens it and asserts the key. FeedDisplay is the natural place for it, because it is an empty class today and the sequence belongs to these display cases. The shared fixture is probably used by other test files too, and I see no need to touch it for a need that this file can meet alone. A local lambda would not do, since the places are spread over three test cases.

The loop has one round without a stored feed: c.id is 0 for "new". The present call handles it with two conditional expressions, giving an empty QString and false. I move that decision into reopen(), so that an ID of 0 opens on the feed type alone and returns before the key check. For c.id equal to 0 the present lines call open("Forage", QString(), false), and the new member makes exactly that call. For the user feed both versions call open("Forage", key(user, "Forage"), true). The loop then needs no conditional of its own, and the if (!c.id) block keeps only what concerns a new feed.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. If I simply moved the assertion out of the loop, the check there would become weaker than it is now. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does. The comment on the member says so, because a later call written without the wrapper would lose that property unnoticed. With the wrapper in place the else branch in the loop has nothing left to do and can go.

The order of events within the loop shifts only slightly. The key is now compared right after opening, still before the visibility checks of the round. In the locale case a wrong feed ends the test at that round instead of letting the later ones run. I accept that, since a failed selection makes the date comparison of that round meaningless, and SCOPED_TRACE still names the system locale and the language in the failure.

I leave the plain open() available and do not fold closing into every opening. The window asks about unsaved changes when a changed feed is left, and a case may want to move from one feed to another in the same window precisely to observe that. Closing first would change what such a case exercises. The new member is for the places that already close the window themselves, so the sequence of window operations there stays as it is. Closing when no window exists is already relied upon, because the first round of the loop calls closeWindow() before it has opened anything.

The parameter type is const char *, which suits the literals passed at each place. The file already hands a const char * to NutrientTab(), which takes a QString, so the implicit conversion is in use here. I build the key once and use it both for open() and for the comparison, so the two cannot drift apart.

The file's opening comment states that FeedDisplay adds nothing to FeedLibraryTest, which becomes false, so it has to name the new member. No expected value changes: the metric round still expects "1.23" for the stored cost 12345, and the captions keep their texts. What the cases pin down in addition is that each reopening on a stored feed shows that feed. The existing assertion in the loop already demands this for published, user and ration feeds, so I expect it to hold for the Energy feed as well, where the same kind of explicit key is passed.

@@ -2,9 +2,9 @@
  * Google Test cases check how the feed library window shows a feed: the fields shown or read-only
  * for a new, a published, a user and a ration feed, the creation line under several locales, dry
  * matter rounded to two decimals, the as-fed values after a dry matter change, and the cost per kg
- * or per lb. FeedDisplay adds nothing to FeedLibraryTest. Each case writes rows with addFeed() or
- * db.exec(), opens the window with open(), and compares what is shown with what stored() reads
- * back.
+ * or per lb. FeedDisplay adds reopen() to FeedLibraryTest: it closes the window and opens it again
+ * on a given feed. Each case writes rows with addFeed() or db.exec(), opens the window with open()
+ * or reopen(), and compares what is shown with what stored() reads back.
  */
 #include "FeedLibraryFixture.h"
 
@@ -17,6 +17,21 @@
 
 class FeedDisplay : public FeedLibraryTest
 {
+protected:
+    // Closes the window, if there is one, and opens it again on a stored feed, which must then be
+    // the feed shown. With id 0 the window opens on the feed type alone.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a case does not go on with another feed.
+    void reopen(const char *feedType, qint32 id)
+    {
+        closeWindow();
+        if (!id) {
+            open(feedType, QString(), false);
+            return;
+        }
+        const QString feedKey = key(id, feedType);
+        open(feedType, feedKey, true);
+        ASSERT_EQ(shownKey(), feedKey);
+    }
 };
 
 } // namespace
@@ -47,8 +62,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        closeWindow();
-        open("Forage", c.id ? key(c.id, "Forage") : QString(), c.id != 0);
+        ASSERT_NO_FATAL_FAILURE(reopen("Forage", c.id));
         if (!c.id) {
             click("New");
             EXPECT_EQ(w().EditMode(), "AddNew");
@@ -57,8 +71,6 @@
             EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 100);
             EXPECT_DOUBLE_EQ(w().spnCost()->value(), 0);
             EXPECT_TRUE(w().chkActivateFeed()->isChecked());  // hidden, and a new feed is stored active
-        } else {
-            ASSERT_EQ(shownKey(), key(c.id, "Forage"));
         }
         EXPECT_EQ(w().lblIFN()->isVisible(), c.ifn);
         for (QWidget *f : {static_cast<QWidget *>(w().lblCost()), static_cast<QWidget *>(w().spnCost()),
@@ -77,13 +89,11 @@
         EXPECT_EQ(enabled("New"), c.id != 0);
     }
     // The creation date and the international number follow their captions.
-    closeWindow();
-    open("Forage", key(user, "Forage"), true);
+    ASSERT_NO_FATAL_FAILURE(reopen("Forage", user));
     EXPECT_TRUE(w().lblDateCreated()->text().startsWith("Created on "));
     // The stored date is in 2024, so "24" appears in the line whatever the date format.
     EXPECT_TRUE(w().lblDateCreated()->text().contains("24")) << w().lblDateCreated()->text().toStdString();
-    closeWindow();
-    open("Forage", key(published, "Forage"), true);
+    ASSERT_NO_FATAL_FAILURE(reopen("Forage", published));
     EXPECT_EQ(w().lblIFN()->text(), "International Number: 1-00-023");
 }
 
@@ -101,8 +111,7 @@
         LocaleScope locale{QLocale(QString::fromLatin1(c.system))};
         clsGlobal().setLanguage(QString::fromLatin1(c.language));
         // The window is reopened so that the line is built under this round's locale and language.
-        closeWindow();
-        open("Forage", key(id, "Forage"), true);
+        ASSERT_NO_FATAL_FAILURE(reopen("Forage", id));
         const bool french = QLatin1String(c.language) == QLatin1String("French");
         const QString line = w().lblDateCreated()->text();
         EXPECT_EQ(line, (french ? QStringLiteral("Créé le ") : QStringLiteral("Created on ")) + QLatin1String(c.date));
@@ -186,8 +195,7 @@
     db.exec("UPDATE tbFeedNRC SET Cost = 12345 WHERE FeedID = ?", {id});
     // The cost is reset to 12345, which shows as 1.23 per kg.
     clsGlobal().setUnitFeedQty("Metric");
-    closeWindow();
-    open("Energy", key(id, "Energy"), true);
+    ASSERT_NO_FATAL_FAILURE(reopen("Energy", id));
     EXPECT_EQ(w().spnCost()->text(), "1.23");
     EXPECT_DOUBLE_EQ(w().spnCost()->maximum(), 99);
     setDM(81);
